install_host accepts input it cannot use and carries on. A misspelled `--tamper-read`, or anything after it, is ignored without a word, so the run performs an untampered install. A CA file that is missing, empty or not PEM is passed on as if it were a usable CA, and the failure then looks like an answer from the updater. Such input should stop the program with exit code 2 and a reason on stderr before any install is attempted. The header comment should also describe the exit codes it leaves out today.

This program exists so that a test can judge an install by its exit code and by what it prints. According to the header comment, code 0 means that the install ended the process, and code 3 means that an answer came back and the application was still alive. That only works if a bad command line cannot produce either result. At present it can, because only a missing argument is rejected, through `argc < 4`.

The flag is the clearest case. `tamper` is true only when `argv[4]` equals `--tamper-read`, and any other text makes it false without a message. With `--tamper-raed` as the fourth argument, `argc` is 5, `tamper` is false and the program goes on as if no flag had been given. A test that wants to see a tampered read refused would then exercise an ordinary install, which can end with code 0. The author of that test would look for the fault in the updater and not in the spelling.

The CA file has a similar problem. The `std::ifstream` is never checked, and the result of `ca << ca_file.rdbuf()` is not checked either. For a path that does not exist, `ca.str()` is an empty string, and `FakeClientFactory` is built from it. The request to the loopback server then probably fails on trust or on the connection, and the program reports that as an ordinary answer with code 3. A test that expects a refusal could even accept this if it looks at the code alone.

I therefore check both inputs at the top of `main`, before any of the application is assembled. Code 2 is the natural result, because the usage error already returns it and neither documented outcome uses it. The count check becomes `argc < 4 || argc > 5`, so surplus arguments get the usage line too. A fifth `argv` entry that is not the flag is first named in an `unknown argument` message, since the usage line alone does not show which word was wrong. Both paths need the same usage text, so it moves into a small function that prints it and returns 2.

For the CA, testing only whether the stream opened is not enough. On Linux a folder can be opened as an `ifstream` and then yields no text, and an empty file opens without any error. I look for `-----BEGIN ` in the text that was read, which covers both of these cases and also a certificate saved in binary form. A file that cannot be opened keeps a message of its own, because a wrong path and wrong content are corrected in different ways.

I deliberately stop at that marker. Requiring the exact certificate label would reject other labels that the TLS library may accept, and parsing the certificate here would duplicate the library's work. A file with a PEM header and a damaged body therefore still gets through and fails later, in the HTTP client. The check is meant to catch the wrong file, not to validate a certificate.

Valid command lines behave as before. With three arguments `argc` is 4, so `tamper` is false. With `--tamper-read` added, `argc` is 5 and `tamper` is true. In both cases the factory receives the same CA text as today. With `--tamper-raed` the program now prints `unknown argument: --tamper-raed` and the usage line, then returns 2. With `/tmp/missing.pem` as the CA path it prints `cannot open CA_PEM_FILE /tmp/missing.pem` and returns 2. Both messages go to stderr, so a test that reads the `answer` and `alive` lines from stdout finds nothing there to misread.

The header comment has to follow, because it describes only codes 0 and 3. I add code 2 for unusable arguments and a failed setup, and code 4 for an install that gives no answer within 60 seconds. A test of this program should pin down code 2 with empty stdout for a misspelled flag, a surplus argument, a missing CA file and an empty one. It should also confirm that the two valid forms still reach the install.

@@ -3,9 +3,14 @@
 //   install_host MANIFEST_URL CA_PEM_FILE PUBLIC_KEY [--tamper-read]
 // calls install_update once. A successful install ends the process with
 // code 0 before any answer; otherwise it prints "answer {text}", then
-// "alive tray={0|1} window={0|1}" and exits with code 3.
+// "alive tray={0|1} window={0|1}" and exits with code 3. When no answer
+// comes within 60 s it prints "no answer" and exits with code 4. Arguments
+// it cannot use (an unknown or surplus one, a CA file that cannot be opened
+// or holds no PEM block) and a failed setup end it with code 2 and the
+// reason on stderr, before any install.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -15,16 +20,44 @@
 #include "policy/policy_state.hpp"
 #include "updater/update_service.hpp"
 
+namespace {
+
+// Prints the usage line; the exit code for a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: install_host MANIFEST_URL CA_PEM_FILE PUBLIC_KEY [--tamper-read]\n");
+  return 2;
+}
+
+// The text of the CA file; none, with the reason on stderr, when the file
+// cannot be opened or holds no PEM block (an empty file, a folder).
+std::optional<std::string> read_ca(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "cannot open CA_PEM_FILE %s\n", path);
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << file.rdbuf();
+  std::string pem = text.str();
+  if (pem.find("-----BEGIN ") == std::string::npos) {
+    std::fprintf(stderr, "no PEM block in CA_PEM_FILE %s\n", path);
+    return std::nullopt;
+  }
+  return pem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace vocarin;
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: install_host MANIFEST_URL CA_PEM_FILE PUBLIC_KEY [--tamper-read]\n");
-    return 2;
+  if (argc < 4 || argc > 5) return usage();
+  const bool tamper = argc == 5;
+  if (tamper && std::string(argv[4]) != "--tamper-read") {
+    std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+    return usage();
   }
-  std::ifstream ca_file(argv[2]);
-  std::stringstream ca;
-  ca << ca_file.rdbuf();
-  const bool tamper = argc > 4 && std::string(argv[4]) == "--tamper-read";
+  const std::optional<std::string> ca = read_ca(argv[2]);
+  if (!ca) return 2;
 
   vocarin::testing::FakeProviders fakes;
   vocarin::testing::AssembledApp::Options o;
@@ -37,7 +70,7 @@
     return std::make_shared<updater::UpdateServiceImpl>();
   };
   o.updater_entry = nlohmann::json{{"endpoints", {argv[1]}}, {"pubkey", argv[3]}};
-  auto factory = std::make_shared<platform::http::FakeClientFactory>(ca.str());
+  auto factory = std::make_shared<platform::http::FakeClientFactory>(*ca);
   o.before_setup = [&](const desktop::AppHandle& app) {
     app.register_state(std::shared_ptr<platform::http::ClientFactory>(factory));
     if (tamper) {
